The calculator link tests spell out how to activate the main window and wait for it in two spots, the shared show step and the button-focus test, so the two can drift apart. State it once, with a failed wait still stopping the button-focus test there.

ShowMainWindow shows the window, calls activateWindow, asserts on qWaitForWindowActive and then puts the focus in txtFileLength. The button-focus test needs the middle two steps again, because pressing 'S' shows the calculator, which probably takes the activation away from the main window. It therefore repeats the same call and the same assertion. If the way of waiting ever changes, for example to a longer timeout, both spots have to be found and kept alike.

I move the pair into a fixture helper, ActivateMainWindow, and call it from both spots. Calling ShowMainWindow a second time would also avoid the repetition, but it would move the focus back to the size box as well. The test does not ask for that at this point, and it would blur what is being set up before Command4 takes the focus.

The catch is that a fatal assertion returns only from the function that contains it. Today the assertion stands in the test body, so a failed wait ends the test at once. In a plain helper call, the test would carry on, fill the registers with "5." and "3." and call setFocus in a window that is not active, which would probably add misleading failures about the calculator and the registers. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. ShowMainWindow has the same need, since it must not go on to set the focus after a failed wait. How its own callers treat such a failure is a separate matter, and I leave it as it is.

When qWaitForWindowActive returns true, both versions go on to the next statement: setFocus in ShowMainWindow, the visibility check in the test. When it returns false, both stop before that statement, and the new lines also report the calling line. The comment about the focus order moves next to setFocus, because the wait it relies on is no longer spelled out in ShowMainWindow. No new test is needed, as the existing checks already exercise both calls.

@@ -51,13 +51,19 @@
     SecondOperand = Variant();
   }
 
+  // Makes the main window the active one and waits until it is. A failed wait returns only from
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ActivateMainWindow() {
+    main_.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.window.get()));
+  }
+
   // Shows the main window, active, with the focus in the size box.
   void ShowMainWindow() {
+    main_.window->show();
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     // Focus goes to the size box only after the window is active, so tests start with the focus
     // away from Command4.
-    main_.window->show();
-    main_.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.window.get()));
     main_.window->txtFileLength->setFocus();
   }
 
@@ -131,8 +137,7 @@
   // 'S' calls Command4_Click directly, so the calculator shows without the focus moving onto the
   // button.
   Press(*main_.link, 'S');
-  main_.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.window.get()));
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
   ASSERT_TRUE(main_.calculator().isVisible());
   FirstOperand = Variant::FromText("5.");
   SecondOperand = Variant::FromText("3.");
